Several checks in the town menu tests pass even when the lists they cover are wrong. The starting command test accepts a main menu with a second highlighted command, and a highlight left from the previous row can answer for the current one. The rebuild test greys a main menu entry but never looks at its colour again, and the creation item's value is checked although nothing has altered it. The paired labels in the name grid only have to agree with each other, not stand at their left cell. These tests should fail when any of those things goes wrong.

The weakness is the same in all these places: the test sets up or describes a condition, and the assertion then accepts more than that condition allows. Nothing here says that the game code is wrong. The fault is in the tests, which would stay green if the menu code broke in the ways they are meant to catch.

I start with `HighlightedCommand`. It walks the commands from 0 upwards and returns the first one whose `highlight` is set, or 99 when there is none. Any further flag is ignored. Suppose `kCommandSave`, which is 6, and `kCommandLoad`, which is 7, are both highlighted while the expected start is 6. The helper returns 6 and the comparison passes, although the menu has two starting items. If the helper returns every highlighted command instead, the same menu gives a list of 6 and 7. That differs from the expected single entry, and the failure message shows both numbers. A menu without a highlight gives an empty list, so the special value 99 is no longer needed.

The loop around that helper has a related problem. It sets `YearPending` and `ScenarioFailed`, then calls `ChooseMainMenuStart`, but the lists are global and carry over from one row to the next. If two neighbouring rows expect the same command, a call that did nothing in the second row would still pass on the first row's flag. I want each row to start from a menu without highlights, so I call `FillTownMenuLists` first and assert that the list of highlighted commands is empty. After that, a call that does nothing yields an empty list and fails.

I considered leaving the lists alone and requiring `ChooseMainMenuStart` to clear old highlights itself. Its declaration only promises to set the flag of the starting item, while `HighlightMainMenuCommand` is the function documented to leave a single one. Demanding the clearing from `ChooseMainMenuStart` alone would pin behaviour that is not promised. Laying out the lists first is also what `BuildMenus` is documented to do before it chooses the start, so the test follows the order the game uses.

The rebuild test has the clearest gap. It sets `attr` of main menu entry 3 to `kAttrGreyed`, calls `town.BuildMenus()`, and then never checks that entry's `attr`. Adding an assertion on entry 3 is not a good answer, because that command is about the party and the roster is empty here. Grey may well be its correct colour after the rebuild. I use `kCommandSave` instead, since saving needs no characters, and also item 20, which is a heading and not a command. The heading matters because recolouring the commands by availability probably never touches it, so only a fresh layout can bring back `kAttrHeading`.

The creation item has a quieter version of the same fault. `EmptyTownItem` is documented to keep position, colour and value, so item 39 still holds its value when the rebuild starts. The check that its value is 9 therefore passes whether or not `BuildMenus` writes it. I keep the emptying, because the text check depends on it, and then overwrite the colour, the position and the value by hand. With `value` set to `kValueNone`, a rebuild that restored only the glyphs would leave -1, and the existing check against 9 would fail.

For the settings item, the test already replaces the text, colour, column, row and value, but afterwards it asks only about the text. I do not want to write the correct colour and position as literals, since this test has no other reason to know them. Copying the item before it is spoiled gives the expected state directly. The `Town` constructor lays out the same fixed lists, so the copy holds what a second layout should produce. A small helper compares `count`, `x`, `y`, `attr` and `value`, and takes a name so that a failure says which item is wrong. Text stays with `Says`.

I leave `highlight` out of that comparison. It follows the pointer and the open window, and it is not part of the fixed layout. The colour checks come straight after `BuildMenus` and before `Settle`, so no window animation or idle step runs between the rebuild and the assertions.

In the name grid, the label pairs are only required to share `x` and `y`. Two cells that had both moved to the right-hand column, or to the corner, would pass. The comment there says the second is moved onto the first, and gives column 17 for item 179. With the one-cell margin, that item belongs at 16 * 18 = 288 across and 16 * 10 = 160 down. I assert the first cell's place from its number, and the existing equality then carries it over to the second cell.

The existing expectations all stay, and the highlight comparison becomes stricter. The new ones rest on documented behaviour of the layout functions and on the grid rule already stated in the comments, so they should hold for the program as it is. The point to confirm in a run is that the copied settings and creation items match the rebuilt ones in every compared field.

@@ -16,14 +16,24 @@
 
 class TownMenusTest : public TownTest {
 protected:
-    static uint32_t HighlightedCommand() {
+    // Every highlighted command in menu order, so that a second flag shows up beside the expected
+    // one and a menu without a highlighted entry gives an empty list.
+    static std::vector<uint32_t> HighlightedCommands() {
+        std::vector<uint32_t> highlighted;
         const MenuItem* menu = TownMenuList(kWindowMainMenu);
         for (uint32_t k = 0; k < kMainMenuCommands; ++k) {
-            if (menu[k].highlight) return k;
+            if (menu[k].highlight) highlighted.push_back(k);
         }
-        // 99 equals none of the expected commands, so a menu without a highlighted entry fails the
-        // comparison.
-        return 99;
+        return highlighted;
+    }
+    // Compares an item with a copy taken earlier in everything the layout fixes besides the text,
+    // which Says checks. The highlight follows the pointer and is left out.
+    static void ExpectSameLayout(const MenuItem& item, const MenuItem& before, const char* which) {
+        EXPECT_EQ(item.count, before.count) << which;
+        EXPECT_EQ(item.x, before.x) << which;
+        EXPECT_EQ(item.y, before.y) << which;
+        EXPECT_EQ(item.attr, before.attr) << which;
+        EXPECT_EQ(item.value, before.value) << which;
     }
     static void Roster(uint32_t count, uint32_t dead, uint32_t party) {
         Saved.rosterCount = count;
@@ -55,8 +65,13 @@
         else std::remove(ProgramFile("SAVE/SAVE3.DAT").c_str());
         YearPending = c.yearPending;
         ScenarioFailed = c.failed;
+        // The lists are global: without a fresh layout the highlight of the row before could
+        // answer for this one.
+        FillTownMenuLists();
+        ASSERT_TRUE(HighlightedCommands().empty());
         ChooseMainMenuStart();
-        EXPECT_EQ(HighlightedCommand(), c.start) << c.yearPending << c.saveExists << c.failed;
+        EXPECT_EQ(HighlightedCommands(), std::vector<uint32_t>{c.start})
+            << c.yearPending << c.saveExists << c.failed;
     }
 }
 
@@ -127,6 +142,9 @@
         // second is moved onto the first, so the pair acts as one wide label.
         EXPECT_EQ(grid[first].x, grid[second].x);
         EXPECT_EQ(grid[first].y, grid[second].y);
+        // The shared place is the first cell's own, not just any place the two agree on.
+        EXPECT_EQ(grid[first].x, static_cast<uint32_t>(16 * (first / 10 + 1)));
+        EXPECT_EQ(grid[first].y, static_cast<uint32_t>(16 * (first % 10 + 1)));
         EXPECT_EQ(grid[first].value, first);
         EXPECT_EQ(grid[second].value, second);
     }
@@ -146,17 +164,32 @@
 }
 
 TEST_F(TownMenusTest, EnteringTheMenusAgainBringsBackTheFixedTexts) {
-    // Spoils a text, an attribute and an item in three different lists, so that rebuilding has
-    // something to repair in each.
+    // Spoils items in three different lists, so that rebuilding has something to repair in each.
+    // The copies keep what the settings and creation items looked like before.
+    const MenuItem settingsBefore = TownMenuList(kWindowSettings)[9];
+    const MenuItem creationBefore = TownMenuList(kWindowCreation)[39];
     SetTownItem(kWindowSettings, 9, MenuText(Sjis("ＯＦＦ")), kAttrHeading, 7, 0, kValueNone);
-    TownMenuList(kWindowMainMenu)[3].attr = kAttrGreyed;
+    // The roster is empty here, so grey may be the right colour of a command that needs
+    // characters. Saving needs none, and item 20 is a heading, not a command.
+    TownMenuList(kWindowMainMenu)[kCommandSave].attr = kAttrGreyed;
+    TownMenuList(kWindowMainMenu)[20].attr = kAttrNormal;
     EmptyTownItem(kWindowCreation, 39);
+    // Emptying keeps the place, the colour and the value, so these are spoiled by hand.
+    MenuItem& emptied = TownMenuList(kWindowCreation)[39];
+    emptied.x = 0;
+    emptied.y = 0;
+    emptied.attr = kAttrGreyed;
+    emptied.value = kValueNone;
     // Indexes start at 0, so the capacity itself is the first index that must be refused.
     EXPECT_FALSE(SetTownItem(kWindowYesNo, TownMenuCapacity(kWindowYesNo), MenuText(Sjis("は")), kAttrNormal, 0, 0, 0));
     town.BuildMenus();
     EXPECT_TRUE(Says(TownMenuList(kWindowSettings)[9], "Ｏ　Ｎ"));
     EXPECT_TRUE(Says(TownMenuList(kWindowCreation)[39], "決　　定"));
     EXPECT_EQ(TownMenuList(kWindowCreation)[39].value, 9);
+    ExpectSameLayout(TownMenuList(kWindowSettings)[9], settingsBefore, "settings item 9");
+    ExpectSameLayout(TownMenuList(kWindowCreation)[39], creationBefore, "creation item 39");
+    EXPECT_EQ(TownMenuList(kWindowMainMenu)[kCommandSave].attr, kAttrNormal);
+    EXPECT_EQ(TownMenuList(kWindowMainMenu)[20].attr, kAttrHeading);
     // The main menu is open over the town with the pointer on its starting item.
     Settle();
     EXPECT_EQ(TownWindowId, kWindowMainMenu);
